A background picture's RLA file may hold depth for only part of the picture, because its active window does not start at the picture's bottom-left corner. Today that depth is laid from the top-left of the picture, so scenery hides objects in the wrong places. Wanted: depth from such an offset window sits on the pixels it was rendered for, parts beyond the picture are dropped, and picture pixels without depth are far. A window wholly outside the picture counts as no depth, with a warning. Depth of the picture's own size, or starting at the corner, stays as it is.

The depth of a background picture comes from an RLA file, and the header of that file states an active window: left, right, bottom and top. The present code in `SetBackgroundPicture` takes only the size of the plane from the reader. It passes `reader.Width()`, `reader.Height()` and the values to `SetBackgroundDepthValues`, and nothing in that step looks at where the window starts.

The lookup in `BackgroundDepthAtScreen` then finds the picture pixel under a screen pixel and uses that column directly as a column of the depth plane, limited to `backgroundWidth_ - 1`. The row is found the same way from the picture's height. This is right when the plane covers the whole picture. When the plane is a crop, its first value lands on the top-left pixel of the picture, and pixels past its right edge repeat its last column.

Take a 640 x 480 picture on a screen of the same size, with an active window of left 200, right 439, bottom 100 and top 339. The plane is 240 x 240. RLA rows count from the bottom, so the first row of the plane belongs on picture row 479 - 339 = 140, and its first column on column 200. Today screen pixel (0, 0) reads plane value (0, 0), which was rendered for picture pixel (200, 140).

In the same example, pixel (320, 200) lies inside the window and should read plane value (120, 60). Today its column is limited to 239 and its row stays 200, so it reads (239, 200). Pixel (500, 300) lies outside the window and should have no depth at all, yet it reads the bottom-right corner value (239, 239). With the window respected, the first pixel is far, the second reads (120, 60) and the third is far.

I want to fix this where the plane is handed over, by building a plane of the picture's size with the cropped values copied to their place. The other option is to keep the crop and subtract an offset in the lookup. That needs two more members on the renderer, and `GetBackgroundDepth`, which takes a column and a row, would probably need the same offset. A plane of the picture's size gives every reader the right value without knowing about windows.

The pixels around the crop need a value that means far. The reader already uses negative infinity for pixels that a refused plane leaves undecoded, so I fill with the same value. `BackgroundDeviceDepth` is specified to return 1 for what lies beyond the far plane or is not a number, and the 11-bit code gives its largest value for a depth at or beyond 1. The drawing and the depth texture therefore need no new case, only comments that say what they now rely on.

Not every plane should be moved. If the plane has exactly the picture's size, it maps one to one today, and some writers may number the window from 1 instead of 0. Moving such a plane would shift good depth by a pixel, so equal sizes are left alone whatever the header says.

A window that starts at left 0 and bottom 0 but is smaller than the picture is ambiguous. It can be a crop of the bottom-left corner, or a depth render at a smaller size than the picture. The header fields I use cannot tell these apart, so such a plane keeps today's lookup with its repeated edge.

I also check that the four window numbers describe the plane that was decoded: right - left + 1 must equal the width, and top - bottom + 1 the height. The reader probably derives its size from these same fields, but I have not confirmed how it treats unusual orders. If the numbers disagree with the plane, they are no basis for placing it, and the plane is used as it is today.

An offset window can also reach past the picture, for example with overscan. With left -10, right 649, bottom -10 and top 489, the plane is 660 x 500 and the picture is 640 x 480. Today pixel (0, 0) reads plane value (0, 0), which belongs to the overscan. Clipping gives column 0 and row 0 in the picture, column 10 and row 10 in the plane, and a size of 640 x 480, so pixel (0, 0) reads (10, 10).

If nothing is left after clipping, the width or height of the overlap is zero or negative. Then no value belongs to any picture pixel. I treat that like an RLA file without depth, by setting empty depth values, and write a warning with the picture's path, because such a window almost certainly comes from a wrong render setting. The picture itself still shows and `SetBackgroundPicture` goes on as before.

The cost is one float per picture pixel and one copy per row when a picture is set, and only for offset windows. Planes that stay as they are still go through `TakeDepth` without a copy. The placed copy reads from `Depth()`, since the source is needed until the last row is copied. The picture's size is now needed before the depth is stored, so I compute it first and use the same two values for `backgroundPictureWidth_` and `backgroundPictureHeight_`.

The callers' interface does not change. What callers notice is confined to offset windows: objects are hidden by scenery in the right place, picks read depth at the right pixel, and the stored plane then has the picture's size instead of the crop's size. The shadow coordinates use `BackgroundDepthAtScreen` too, so they follow without work of their own.

Tests should write a small picture with an RLA whose window is offset and check one pixel inside the window, one on each side of its edge and one in a far corner. A window with an odd vertical offset is worth having, because it catches a mix-up between bottom and top. Further cases are the overscan window, a window wholly outside, a plane of equal size with a window starting at 1, and a smaller plane starting at the corner, where the last two must read exactly what they read today.

@@ -5,11 +5,16 @@
 // scenery), into a texture for effects that read it ("tex3") and stays
 // with the renderer for picks (GetBackgroundDepth).
 //
-// Sections: [Depth codes], [Setting a picture], [Depth texture], [Frame step].
+// The RLA file may hold the depth of a part of the picture only: its active
+// window then says which part, and the rest of the picture is far.
+//
+// Sections: [Depth codes], [Depth window], [Setting a picture],
+// [Depth texture], [Frame step].
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/BinaryReader.h"
@@ -76,6 +81,8 @@
 
 bool D3DRenderer::BackgroundDepthAtScreen(int32_t x, int32_t y, float* d) const {
   if (backgroundDepth_.empty() || backgroundWidth_ <= 0 || backgroundHeight_ <= 0) return false;
+  // A plane placed by its window has the picture's size. One that starts at
+  // the picture's corner may be smaller: its last column and row repeat.
   const int32_t column = std::min(d3drules::BackgroundSourcePixel(x, screenWidth, backgroundPictureWidth_),
                                   backgroundWidth_ - 1);
   const int32_t row = std::min(d3drules::BackgroundSourcePixel(y, screenHeight, backgroundPictureHeight_),
@@ -84,6 +91,66 @@
   *d = backgroundDepth_[static_cast<size_t>(row) * static_cast<size_t>(backgroundWidth_) + static_cast<size_t>(column)];
   return true;
 }
+
+// ---------------------------------------------------------------------------
+// [Depth window]
+
+namespace {
+
+// The part of an RLA file's active window that lies inside the picture.
+struct DepthWindow {
+  int32_t column = 0, row = 0;            // its first pixel in the picture (from the top-left)
+  int32_t planeColumn = 0, planeRow = 0;  // the same pixel in the depth plane
+  int32_t width = 0, height = 0;          // its size; 0 or less when nothing lies inside
+};
+
+// Whether the depth plane has to be moved to its place in the picture. Not
+// when it has the picture's size (it fits one to one, whatever number its
+// window starts with), and not when the window starts at the corner: that may
+// as well be a smaller rendering of the whole picture. A window that does not
+// describe the decoded plane says nothing about its place.
+bool HasDepthOffset(const RlaReader& reader, int32_t pictureWidth, int32_t pictureHeight) {
+  if (reader.Width() == pictureWidth && reader.Height() == pictureHeight) return false;
+  const RlaHeader& header = reader.Header();
+  const int32_t left = header.Short(RlaHeader::kActiveLeft), right = header.Short(RlaHeader::kActiveRight);
+  const int32_t bottom = header.Short(RlaHeader::kActiveBottom), top = header.Short(RlaHeader::kActiveTop);
+  if (right - left + 1 != reader.Width() || top - bottom + 1 != reader.Height()) return false;
+  return left != 0 || bottom != 0;
+}
+
+// The active window clipped to the picture. The file counts rows from the
+// bottom of the picture, the result from the top.
+DepthWindow ClipDepthWindow(const RlaReader& reader, int32_t pictureWidth, int32_t pictureHeight) {
+  const RlaHeader& header = reader.Header();
+  const int32_t firstColumn = header.Short(RlaHeader::kActiveLeft);
+  const int32_t firstRow = pictureHeight - 1 - header.Short(RlaHeader::kActiveTop);
+  DepthWindow window;
+  window.column = std::max(firstColumn, 0);
+  window.row = std::max(firstRow, 0);
+  window.planeColumn = window.column - firstColumn;
+  window.planeRow = window.row - firstRow;
+  window.width = std::min(firstColumn + reader.Width(), pictureWidth) - window.column;
+  window.height = std::min(firstRow + reader.Height(), pictureHeight) - window.row;
+  return window;
+}
+
+// A depth plane of the picture's size with the window's values in their
+// place; every other pixel is far (-infinity, as the reader marks pixels
+// without depth). The window is not empty.
+std::vector<float> PlaceDepthWindow(const std::vector<float>& plane, int32_t planeWidth, const DepthWindow& window,
+                                    int32_t pictureWidth, int32_t pictureHeight) {
+  const size_t sourceStride = static_cast<size_t>(planeWidth), stride = static_cast<size_t>(pictureWidth);
+  std::vector<float> placed(stride * static_cast<size_t>(pictureHeight), -std::numeric_limits<float>::infinity());
+  for (int32_t r = 0; r < window.height; ++r) {
+    const size_t from =
+        static_cast<size_t>(window.planeRow + r) * sourceStride + static_cast<size_t>(window.planeColumn);
+    const size_t to = static_cast<size_t>(window.row + r) * stride + static_cast<size_t>(window.column);
+    std::copy_n(plane.data() + from, static_cast<size_t>(window.width), placed.data() + to);
+  }
+  return placed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [Setting a picture]
@@ -174,15 +241,28 @@
   // Damaged scan lines are far (with a log line); the rows that decode keep
   // their depth.
   if (reader.Open()) reader.ReadImage();
-  if (reader.HasDepth()) {
+  const int32_t pictureWidth = static_cast<int32_t>(info.width);
+  const int32_t pictureHeight = static_cast<int32_t>(info.height);
+  if (!reader.HasDepth()) {
+    SetBackgroundDepthValues(0, 0, {});
+  } else if (!HasDepthOffset(reader, pictureWidth, pictureHeight)) {
     const int32_t w = reader.Width(), h = reader.Height();
     SetBackgroundDepthValues(w, h, reader.TakeDepth());
   } else {
-    SetBackgroundDepthValues(0, 0, {});
-  }
-
-  backgroundPictureWidth_ = static_cast<int32_t>(info.width);
-  backgroundPictureHeight_ = static_cast<int32_t>(info.height);
+    // The depth of a part of the picture: moved to where it was rendered.
+    // A window with no pixel in the picture counts as no depth.
+    const DepthWindow window = ClipDepthWindow(reader, pictureWidth, pictureHeight);
+    if (window.width > 0 && window.height > 0) {
+      SetBackgroundDepthValues(pictureWidth, pictureHeight,
+                               PlaceDepthWindow(reader.Depth(), reader.Width(), window, pictureWidth, pictureHeight));
+    } else {
+      VODRA_LOG_WARNING("Background: the depth window of \"%s\" lies outside the picture", picturePath.c_str());
+      SetBackgroundDepthValues(0, 0, {});
+    }
+  }
+
+  backgroundPictureWidth_ = pictureWidth;
+  backgroundPictureHeight_ = pictureHeight;
   backgroundDepthPending_ = true;
   nearClip = nearPlane;
   farClip = farPlane;
@@ -209,7 +289,8 @@
 
   // Screen pixels are looked up in the picture's depth as the stretched
   // colour follows the picture's pixels; without a shown picture nothing
-  // is hidden.
+  // is hidden. Pixels outside an offset depth window are -infinity, which
+  // gives the largest (far) code.
   const bool shown = backgroundColour_ != nullptr;
   for (int32_t r = 0; r < kBackgroundTextureRows; ++r) {
     const int32_t screenRow = (screenHeight - 1) * r / (kBackgroundTextureRows - 1);
@@ -290,8 +371,9 @@
 }
 
 // Writes the picture's depth into the device depth buffer: one point per
-// screen pixel, pre-transformed, at the pixel's device depth; colour,
-// stencil and every other state are left as they were.
+// screen pixel, pre-transformed, at the pixel's device depth (1, far, where
+// the picture has none, as outside an offset depth window); colour, stencil
+// and every other state are left as they were.
 bool D3DRenderer::DrawBackgroundDepth(d3d::Surface* depth, const float projection[16]) {
   d3d::Device& d = *device_;
   std::unique_ptr<d3d::StateBlock> kept = d.CreateStateBlock(d3d::StateBlockType::All);
